The look of a message box is described twice: one switch over Kind picks the icon and a second one, with the same cases, picks the title. A kind changed in one and forgotten in the other gives a box whose icon and title disagree. The default presenter is also harder to follow than it needs to be: its present() mixes the wiring of the Help button with showing the box, and its amend() walks the open boxes by index. Describe each kind once and make both functions easier to read. Icons, titles, Help clicks and amended texts must stay as they are.

The icon and the title of a box both depend only on its Kind, but they come from two functions, iconOf() and titleOf(). Each has its own switch with the same four cases in the same order, and each lets Kind::Information break out to the final return. Nothing ties the two together except the reader's attention.

That matters when a kind is added or adjusted. Suppose a fifth kind gets a case in iconOf() but not in titleOf(). The box then shows the new icon under the title "Информация", because titleOf() falls through to its last return. A compiler may warn about the unhandled enumerator, but the code itself still accepts the mismatch.

I therefore want one switch that returns both values. A small struct, Look, holds the icon and the title, and lookOf() returns it for a kind. Each case then states the whole appearance on one line, so a case cannot supply one half and forget the other. Information keeps its role as the fallback after the switch, so a value outside the enumerators still gets the information icon and title.

The two callers need different halves. The presenter takes only the icon, since the title reaches it in request.title, and show() takes only the title when it fills the Box. I considered letting the presenter take the title from lookOf() as well, but that would ignore what the request says. Presenter is a public interface and the tests pass a Box straight to the shell's own presenter, so the title in the request has to remain the one that is displayed. Building a Look and using one member costs one short string at most, which is nothing next to opening a window.

Take Kind::Error as an example. Today iconOf() gives QMessageBox::Critical and titleOf() gives "Ошибка", each from its own switch. With lookOf() the same kind gives a Look with exactly those two values, so show() still passes "Ошибка" in the Box and the window still gets the critical icon. Kind::Confirmation likewise keeps QMessageBox::Question and "Подтверждение".

The second awkward spot is present(). Most of its opening lines concern the Help button: adding it, dropping its connections, copying the context and connecting a lambda. That is a self-contained job that needs only the box and the context number, so I move it to a free function, addHelpButton(), next to helpHandler(), which it uses. In present() only the decision stays: a helpContext other than 0 gets a button. A private member function would also work, but the job touches no state of the presenter, so a free function says more about what it depends on.

The order inside that job is important. The button has to exist before disconnect() is called on it, and disconnect() has to come before the new connection, or it would remove the topic opener too. The comment explaining why the standard connections are dropped moves along with the code. The button is also still added before setDefaultButton() runs, so the box is assembled in the same sequence as now.

Inside the lambda, helpHandler() is called once to test it and again to invoke it. Binding the result to a const reference in the if condition gives the handler a name and keeps the lookup at click time. I deliberately do not fetch the handler when the button is created. The main window installs its opener and later sets an empty one, and a click should follow whatever is installed at that moment. With a helpContext of 7 and a handler installed, a click calls the handler with 7 both before and after; with an empty handler, it does nothing in both.

The third spot is amend(). Its loop starts at m_open.size() - 1, counts down to 0, and indexes the list three times to test an entry and set its text. What it means is "the last open box over this parent", and a std::find_if over the reverse iterators says that directly. The predicate keeps both conditions: the pointer must still be set, and its parentWidget() must equal parent. I use crbegin() and crend() because the list itself is only read, and so iterating does not detach it. This needs the <algorithm> header.

The edge cases come out the same. With no open boxes, the loop starts at index -1 and does nothing, while the search returns crend() straight away and the text is not touched. With two boxes A and B over the same parent, B opened last, the loop starts at index 1 and changes B, and the reverse search also meets B first. If the last box belongs to another parent, both versions skip it and go on to the earlier one. The parent may also be null, which matches only a box without a parent widget, as the comparison does today.

I leave the interface alone. show(), amendOpenBox() and the shortcuts keep their signatures, so callers that report dialling errors or ask for a confirmation do not need to change. The functions that go away are internal to this source file, so no other file can depend on them.

A test can pin down the titles through a recording presenter: call show() once for each of the four kinds and compare the title in the Box. The icon and the Help button need the real presenter, for example by calling present() with a timer that inspects the active QMessageBox, clicks Help, checks that the handler received the context and that the box is still open, and then closes it. For amend(), two nested boxes over one parent are the useful case, with the new text expected on the inner one and the outer one unchanged.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace MessageBoxes {
 namespace {
@@ -21,51 +22,46 @@
     return handler;
 }
 
-QMessageBox::Icon iconOf(Kind kind) {
+// Adds a help button that opens the topic and leaves the question open.
+void addHelpButton(QMessageBox& box, int context) {
+    // A click on a standard button normally ends exec(); dropping the button's connections cuts
+    // that path before the topic opener is connected.
+    QAbstractButton* button = box.addButton(QMessageBox::Help);
+    button->disconnect();
+    QObject::connect(button, &QAbstractButton::clicked, &box, [context] {
+        if (const auto& handler = helpHandler())
+            handler(context);
+    });
+}
+
+// What a kind looks like on the screen.
+struct Look {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+Look lookOf(Kind kind) {
     switch (kind) {
     case Kind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Ошибка")};
     case Kind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Предупреждение")};
     case Kind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Подтверждение")};
     case Kind::Information:
         break;
     }
-    return QMessageBox::Information;
-}
-
-QString titleOf(Kind kind) {
-    switch (kind) {
-    case Kind::Error:
-        return QStringLiteral("Ошибка");
-    case Kind::Warning:
-        return QStringLiteral("Предупреждение");
-    case Kind::Confirmation:
-        return QStringLiteral("Подтверждение");
-    case Kind::Information:
-        break;
-    }
-    return QStringLiteral("Информация");
+    return {QMessageBox::Information, QStringLiteral("Информация")};
 }
 
 // The operator's boxes: modal windows.
 class WindowPresenter : public Presenter {
 public:
     QMessageBox::StandardButton present(QWidget* parent, const Box& request) override {
-        QMessageBox box(iconOf(request.kind), request.title, request.text, request.buttons, parent);
-        if (request.helpContext != 0) {
-            // A click on a standard button normally ends exec(); dropping the button's connections
-            // cuts that path before the topic opener is connected.
-            QAbstractButton* helpButton = box.addButton(QMessageBox::Help);
-            // The help button opens the topic and leaves the question open.
-            helpButton->disconnect();
-            const int context = request.helpContext;
-            QObject::connect(helpButton, &QAbstractButton::clicked, &box, [context] {
-                if (helpHandler())
-                    helpHandler()(context);
-            });
-        }
+        QMessageBox box(lookOf(request.kind).icon, request.title, request.text, request.buttons,
+                        parent);
+        if (request.helpContext != 0)
+            addHelpButton(box, request.helpContext);
         box.setDefaultButton(defaultButton(request.buttons));
         // exec() runs its own event loop, so a second box may open and be appended meanwhile. The
         // entry must go before the local box is destroyed.
@@ -78,11 +74,12 @@
     void amend(QWidget* parent, const QString& text) override {
         // Searched from the end, so with two boxes over the same parent the one opened last gets
         // the text.
-        for (qsizetype index = m_open.size() - 1; index >= 0; --index)
-            if (m_open[index] && m_open[index]->parentWidget() == parent) {
-                m_open[index]->setText(text);
-                return;
-            }
+        const auto innermost = std::find_if(
+            m_open.crbegin(), m_open.crend(), [parent](const QPointer<QMessageBox>& box) {
+                return box && box->parentWidget() == parent;
+            });
+        if (innermost != m_open.crend())
+            (*innermost)->setText(text);
     }
 
 private:
@@ -119,7 +116,7 @@
 QMessageBox::StandardButton show(QWidget* parent, Kind kind, const QString& text,
                                  QMessageBox::StandardButtons buttons, int helpContext) {
     return currentPresenter()->present(parent,
-                                       Box{kind, titleOf(kind), text, buttons, helpContext});
+                                       Box{kind, lookOf(kind).title, text, buttons, helpContext});
 }
 
 void amendOpenBox(QWidget* parent, const QString& text) {
